The end-to-end tests for the host's intercom commands cancel a call only after the called station has answered it. A host operator can also give up while the station is still ringing, and no test covers that. Please cover cancelling an unanswered call: the platform should be asked to delete that same call, the call should end, and the host should never be told it was established.

The existing call scenario sets up 101 -> 102, reads the call ID from the platform's reply, waits for the ringing leg and goes on to the answer, so its cancel acts on an established call. Giving up while the station rings is just as ordinary for a host. It is also a different situation for the translator, which has to find the call ID from a call that has only reached ringing. If that lookup depended on the answer, nothing in this scenario would reveal it.

I want a separate test rather than a second call appended to the existing scenario. With a fresh platform, the setup is the first `kCallsPost`, the cancel is the first `kCallDelete`, and `/calls` holds the call at index 0, so the indices stay simple. Both tests need the ID from the setup's result, and the expression that digs it out is long. I move it into a fixture helper, `PostedCallId`, which takes the index of the post, and the existing scenario uses it with index 0. It reads the same path, `result`, then element 0, then `call_id`, so the value there does not change. Like the present expression, it relies on the post having already arrived, which is why it follows `AwaitArguments`.

For example, suppose the platform gives the call the numeric ID 7. The present expression serializes it to the text 7, and `PostedCallId(0)` gives the same text. After `Vrt_PlaceIntercomCall(101, 102, 3)` and a handled ringing leg, `Vrt_CancelIntercomCall(101)` should return `S_OK` and the platform should receive `[{"call_id":"7"}]`. Today no test makes that cancel while the leg is still ringing; the new one does, and compares the whole argument list.

The negative check needs care with timing. The translator delays some host events by a few polls after it handles a leg, so looking for the established alarm right at the ended leg could miss a late one. I therefore poll to five polls past the ended leg before asking `PollsOf` for the "Call Established" alarm, counting from the moment before the call was placed. I also poll four polls past the ringing leg before cancelling, so that the cancel comes after the ringing has been dealt with and not in the middle of it.

The test should pin down the successful cancel, the ID sent to the platform, the ended leg, the absence of the established alarm, and the platform's own state of "ended". It also checks that `kCallsPost` was called exactly once, because a second post would mean an answer or another setup had gone out. I leave the exact alarm for an unanswered call's end unasserted: it is probably the same disconnect alarm as for an answered call, but that still has to be checked before a test fixes it.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(!kwargs || kwargs->is_null() || kwargs->as_object().empty()) << json::serialize(*call);
     return call->at("args");
   }
+
+  // The ID the platform gave in its result of the calls.post at `index`, as JSON text;
+  // that call must have arrived (see AwaitArguments).
+  std::string PostedCallId(std::size_t index) {
+    return json::serialize(platform().ProcedureCalls(kCallsPost)[index].at("result").at(0).at("call_id"));
+  }
 };
 
 TEST_F(end_to_end_host_commands, placed_call_rings_is_answered_and_is_cancelled_through_the_platform) {
@@ -38,8 +44,7 @@
   const Mark placed = host().Now();
   ASSERT_EQ(host().intercom().Vrt_PlaceIntercomCall(101, 102, 3), S_OK);
   EXPECT_EQ(AwaitArguments(kCallsPost, 0), json::parse(R"([{"from_dirno":"101","to_dirno":"102","action":"setup"}])"));
-  const std::string call_id =
-      json::serialize(platform().ProcedureCalls(kCallsPost)[0].at("result").at(0).at("call_id"));
+  const std::string call_id = PostedCallId(0);
   const auto ringing = PollUntilLegHandled(101, 102, "ringing", placed);
   ASSERT_TRUE(ringing) << host().Timeline();
   host().PollTo(*ringing + 4);
@@ -69,6 +74,33 @@
   EXPECT_EQ(platform().Get("/calls").at(0).at("state"), "ended");
 }
 
+TEST_F(end_to_end_host_commands, ringing_call_cancelled_before_the_answer_ends_without_being_established) {
+  ASSERT_NO_FATAL_FAILURE(StartLinkedTranslator());
+
+  // A new call that the called station does not answer.
+  const Mark placed = host().Now();
+  ASSERT_EQ(host().intercom().Vrt_PlaceIntercomCall(101, 102, 3), S_OK);
+  EXPECT_EQ(AwaitArguments(kCallsPost, 0), json::parse(R"([{"from_dirno":"101","to_dirno":"102","action":"setup"}])"));
+  const std::string call_id = PostedCallId(0);
+  const auto ringing = PollUntilLegHandled(101, 102, "ringing", placed);
+  ASSERT_TRUE(ringing) << host().Timeline();
+  host().PollTo(*ringing + 4);
+
+  // The host cancels it while it still rings.
+  const Mark cancelled = host().Now();
+  ASSERT_EQ(host().intercom().Vrt_CancelIntercomCall(101), S_OK);
+  EXPECT_EQ(AwaitArguments(kCallDelete, 0), json::parse(R"([{"call_id":")" + call_id + R"("}])"));
+  const auto ended = PollUntilLegHandled(101, 102, "ended", cancelled);
+  ASSERT_TRUE(ended) << host().Timeline();
+  // Far enough for a delayed event to arrive as well.
+  host().PollTo(*ended + 5);
+  EXPECT_TRUE(
+      host().PollsOf("alarm 10/15 @102 data 21 intercom 103: Call Established [101 -> 102]", placed).empty())
+      << host().Timeline();
+  EXPECT_EQ(platform().ProcedureCalls(kCallsPost).size(), 1u);
+  EXPECT_EQ(platform().Get("/calls").at(0).at("state"), "ended");
+}
+
 TEST_F(end_to_end_host_commands, commands_the_translator_cannot_serve_fail_and_never_reach_the_platform) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_NO_FATAL_FAILURE(StartTranslator());
